Several checks of the page name manager are weaker than what their comments claim. The sanitizing cases compare lengths, so 23 wrong characters would pass. The claim that asking again adds nothing is tested with one pair and no look at the view lists. The move case can reach P1_3 without the existing file P1_2 ever being considered. Please make these cases verify the actual text, the repeated answers, the listed pages and the consulted file name. Sheets and hierarchical blocks must agree on these names, so a regression here should fail a test.

The purpose of these tests is to pin document names that are file-name safe, unique and stable. In four places the comments promise more than the assertions prove, so a wrong manager could still pass. The fault lies in the checks, and I have no sign that the manager itself misbehaves. Every new expectation therefore has to follow from the declared contract in PageNameManager.h or from answers the tests already expect.

The clearest case is sanitizing. For 22, 23 and 40 copies of x, the present lines compare only `size()` with 22, 23 and 23. A function that returned 23 underscores for the last input would satisfy that check. Comparing the text while keeping the repeated x would still not show which end survives the cut, so I want distinct characters. With the 30-character text `ABCDEFGHIJKLMNOPQRSTUVWXYZ1234`, keeping the start gives `ABCDEFGHIJKLMNOPQRSTUVW`, while keeping the end gives `HIJKLMNOPQRSTUVWXYZ1234`. Both have 23 characters, so the present kind of check accepts either, and a text comparison accepts only the first.

I also take a length of 24, because it is the first one where the cut has to act, and an off-by-one is easiest to see there. The 40-character input stays, now compared as text. Two inputs with forbidden characters belong in the same test, because the header says that `SanitizeName` turns them into underscores. `A/B:C` must give `A_B_C`, and 40 slashes must give 23 underscores, whether the replacement happens before or after the cut. I leave the dot out of the direct `SanitizeName` checks, because the header does not say that this function is the one that ends a name there.

The second weakness is the comment that says asking again gives the first answer with nothing added. Only `schematic2` with `page1` is asked again. If a pair whose page name contains replaced characters were not found the second time, it would get a fresh counter, for example `A_B_C1.SchDoc`, and the present check would not notice. Running the whole table a second time covers each pair with its original spelling, and the existing lower-case question stays for the case-insensitive lookup.

Correct answers alone do not show that nothing was stored twice, since a lookup that finds the first entry would hide a duplicate. `GetViewDocumentNames` does expose duplicates, because it joins the names of a view's pages in the order stored. I therefore check the lists of `SCHEMATIC1` and `SCHEMATIC2` after the repeated questions. The later `SCHEMATIC4` question still expects `PAGE13.SchDoc`, because repeated questions must not use up any names.

The view list test has the same gap on a smaller scale. Its comment says that pages keep the order in which they were asked and that Q belongs to another view, but Q's own list is not checked, and neither is the effect of a repeated question. Asking for `sub` and `p1` again must return `P1.SchDoc` and leave `P1.SchDoc;P 2.SchDoc` as it was. An implementation that moved the page to the end would give `P 2.SchDoc;P1.SchDoc` and now fail. Listing `Other` must give `Q.SchDoc`.

In the move case, the import has already given out three names when `P1` is moved. A counter that happened to begin at 3 would return `P1_3.SchDoc` without ever passing `P1_2.SchDoc` to the `taken` callback, and the present expectation would accept that. I record whether the callback receives `P1_2.SchDoc` and require that it does. I do not count the calls or require a call for `P1_1.SchDoc`, because the contract does not say whether the import's own names or the existing files are tested first. A fixed sequence of calls would tie the test to an implementation detail.

Extending these tests is better than adding separate ones, because the names already given out are the state that makes the repeated questions meaningful. The existing document name expectations stay, and the length checks become text comparisons that imply the same lengths. The recording callback captures a local flag by reference, which is safe because the flag outlives the `MoveDocumentName` call.

@@ -27,8 +27,14 @@
         {"SCHEMATIC2", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVW1.SchDoc"},
     };
     for (const auto& c : cases) EXPECT_EQ(names.GetDocumentName(c.view, c.page), c.document) << c.view << " " << c.page;
-    // Asked again in any case: the first answer, nothing added.
+    // Asked again, now that all these names are taken: the first answer, in any case.
+    for (const auto& c : cases)
+        EXPECT_EQ(names.GetDocumentName(c.view, c.page), c.document) << "again " << c.view << " " << c.page;
     EXPECT_EQ(names.GetDocumentName("schematic2", "page1"), "PAGE11.SchDoc");
+    // Nothing was added: a view lists each of its pages once.
+    EXPECT_EQ(names.GetViewDocumentNames("SCHEMATIC1"),
+              "PAGE1.SchDoc;A_B_C.SchDoc;Top.SchDoc;_________.SchDoc;ABCDEFGHIJKLMNOPQRSTUVW.SchDoc");
+    EXPECT_EQ(names.GetViewDocumentNames("SCHEMATIC2"), "PAGE11.SchDoc;ABCDEFGHIJKLMNOPQRSTUVW1.SchDoc");
     // PAGE1, PAGE11 and Page12 are taken, the last one ignoring case, so the counter reaches 3.
     EXPECT_EQ(names.GetDocumentName("SCHEMATIC4", "PAGE1"), "PAGE13.SchDoc");
 }
@@ -41,16 +47,28 @@
     // The view is found ignoring case and its pages keep the order they were asked in; Q belongs
     // to another view and stays out.
     EXPECT_EQ(names.GetViewDocumentNames("sub"), "P1.SchDoc;P 2.SchDoc");
+    EXPECT_EQ(names.GetViewDocumentNames("Other"), "Q.SchDoc");
     EXPECT_EQ(names.GetViewDocumentNames("none"), "");
+    // A page asked for again is neither listed twice nor moved to the end.
+    EXPECT_EQ(names.GetDocumentName("sub", "p1"), "P1.SchDoc");
+    EXPECT_EQ(names.GetViewDocumentNames("SUB"), "P1.SchDoc;P 2.SchDoc");
 }
 
 TEST(PageNames, SanitizingKeepsOtherCharactersAndCutsAt23) {
-    // Control and high bytes pass unchanged; the lengths 22, 23 and 40 below lie below, at and
-    // above the cut.
+    // Control and high bytes pass unchanged.
     EXPECT_EQ(TPageNameManager::SanitizeName("a\x01\xE9-b"), "a\x01\xE9-b");
-    EXPECT_EQ(TPageNameManager::SanitizeName(std::string(22, 'x')).size(), 22u);
-    EXPECT_EQ(TPageNameManager::SanitizeName(std::string(23, 'x')).size(), 23u);
-    EXPECT_EQ(TPageNameManager::SanitizeName(std::string(40, 'x')).size(), 23u);
+    // The lengths 22, 23, 24 and 30 lie below, at, just above and well above the cut; the
+    // characters all differ, so the result shows that the start of the text is kept.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVW";
+    EXPECT_EQ(TPageNameManager::SanitizeName(text.substr(0, 22)), text.substr(0, 22));
+    EXPECT_EQ(TPageNameManager::SanitizeName(kept), kept);
+    EXPECT_EQ(TPageNameManager::SanitizeName(text.substr(0, 24)), kept);
+    EXPECT_EQ(TPageNameManager::SanitizeName(text), kept);
+    EXPECT_EQ(TPageNameManager::SanitizeName(std::string(40, 'x')), std::string(23, 'x'));
+    // Each replaced character gives one underscore, and the cut applies to them as well.
+    EXPECT_EQ(TPageNameManager::SanitizeName("A/B:C"), "A_B_C");
+    EXPECT_EQ(TPageNameManager::SanitizeName(std::string(40, '/')), std::string(23, '_'));
 }
 
 TEST(PageNames, AMovedNameAvoidsTakenFilesAndTheImportsOwnNamesAndIsListedForItsView) {
@@ -58,9 +76,16 @@
     EXPECT_EQ(names.GetDocumentName("V", "P1"), "P1.SchDoc");
     EXPECT_EQ(names.GetDocumentName("V", "P1_1"), "P1_1.SchDoc");
     EXPECT_EQ(names.GetDocumentName("V", "P2"), "P2.SchDoc");
-    // P1_1 is this import's, P1_2 a file already there.
-    EXPECT_EQ(names.MoveDocumentName("V", "P1", [](const AnsiString& n) { return n == "P1_2.SchDoc"; }),
-              "P1_3.SchDoc");
+    // P1_1 is this import's, P1_2 a file already there. The callback has to be asked about P1_2:
+    // P1_3 alone could also come from a counter that starts too high.
+    bool askedAboutFile = false;
+    const auto taken = [&askedAboutFile](const AnsiString& n) {
+        if (n != "P1_2.SchDoc") return false;
+        askedAboutFile = true;
+        return true;
+    };
+    EXPECT_EQ(names.MoveDocumentName("V", "P1", taken), "P1_3.SchDoc");
+    EXPECT_TRUE(askedAboutFile);
     EXPECT_EQ(names.GetDocumentName("v", "p1"), "P1_3.SchDoc");
     // The moved name keeps the place P1 had in the view's list, in front of P1_1.
     EXPECT_EQ(names.GetViewDocumentNames("V"), "P1_3.SchDoc;P1_1.SchDoc;P2.SchDoc");
